EscapeField decides what to escape in two separate places: a block of special cases for backslash, tab, line feed and carriage return, and a later test for control characters and invalid bytes. Text that needs no escaping, which should be the bulk of most fields, is copied one character at a time. Please rework the function so that the choice to escape is made in one place, the spelling of an escape in another, and unescaped stretches are copied whole. The output must stay byte for byte the same for any input, because scripts read these fields back.

EscapeField currently walks the input with a loop whose body does three jobs at once. A switch handles the four bytes with short escapes, writes each one, advances i and continues. Whatever passes the switch goes to Utf8SequenceLength, and a boolean called control then picks out C0 controls, DEL and the two-byte C1 controls. If length is 0 or control is true, the bytes go out as hex escapes. Otherwise the single sequence is appended to out.

The awkward part is that the rule for what needs an escape has no single home. Tab, line feed and carriage return are below 0x20, so the control test would catch them too; they never reach it only because the switch intercepts them first. The backslash is the one byte that the switch alone knows about. To answer whether a given character gets escaped, a reader has to combine the case labels with the control expression and notice that order matters between them. The copying has a related weakness: each character that stays as it is costs its own substr and its own append, even in a field with nothing to escape.

What makes a cleaner split possible is that the two questions depend on different things. Whether to escape depends on a whole sequence, since C2 is harmless before A9 but starts a C1 control before 85. How to spell an escape depends only on the single byte being written. The four short forms belong to ASCII bytes, so they can never turn up inside a multi-byte sequence, nor as an invalid byte, because ASCII bytes are always valid sequences of length 1. One helper can therefore answer the first question and another can answer the second, and neither needs to know about the other.

So I turn AppendHexEscape into AppendEscape, which first tries the four short forms and falls through to the \xHH form for any other byte. Next to it goes NeedsEscape, which takes one valid sequence. For a single byte it returns true below 0x20, for 0x7F and for the backslash. For a longer sequence it returns true when the lead is C2 and the second byte is below A0. A C2 lead can only begin a two-byte sequence, so the explicit length == 2 test in today's control expression has no separate work to do there.

With those in place, the loop only has to track where the uncopied text begins. I keep that position in runStart. A sequence that needs no escape just moves i forward. When something must be escaped, the bytes from runStart up to i are appended in one piece, the escape is written byte by byte, and runStart moves to the position just past it. After the loop, whatever is left from runStart onwards is appended.

Take the three bytes a, tab, b. Today a is appended by itself, the switch writes a backslash and a t, and b is appended by itself. In the new loop a only moves i to 1. At the tab, NeedsEscape is true because 0x09 is below 0x20, so the one-byte run a is flushed, AppendEscape writes the same two characters, and both i and runStart become 2. The b is then picked up by the final append. Both versions give a, backslash, t, b. For the five bytes of Café, with its last letter encoded as C3 A9, the present code makes four appends, while the new code makes one, after the loop.

The less ordinary bytes follow the same path. C2 85 is a valid two-byte sequence that NeedsEscape accepts, so escaped is 2 and the result is \xC2\x85, as now. For x, FF, y, the FF byte gets length 0, and since that test comes first, NeedsEscape is never called with an empty view. escaped is then 1, the output is x\xFFy, and the scan resumes at y, which keeps the current rule that an invalid byte is escaped alone.

The boundaries of the run need a moment's care. An input that ends in an escape leaves runStart equal to bytes.size(), and string_view::substr accepts that position and returns an empty view. The empty input skips the loop and reaches the same harmless append. Two escapes in a row make the second flush zero bytes long, which adds nothing. The only way to lose or repeat text would be to let runStart and i disagree after an escape, so I set one from the other directly after i advances.

I considered keeping the switch and adding run tracking around it. Every one of its four branches would then have to flush the run and reset runStart before continuing, which repeats the most error-prone step four times over. A 256-entry lookup table would also work for single bytes, but it cannot express the C2 case without a second check, so it would split the rule in two again.

EscapeField keeps its signature, and its callers build tab-separated lines and stderr messages from the result, so identical output is the real requirement. The script output test already compares escaped strings with expected ones. It is worth checking that it includes an escape at the very start, one at the very end, two adjacent escapes, an empty string, and a plain run on both sides of an invalid byte, since those are the inputs where run handling could go wrong. The comment above EscapeField and the description at the top also need to speak of runs.

@@ -1,18 +1,44 @@
 /*
  * Validates and escapes UTF-8 byte strings for terminal and tab-separated output.
  * Utf8SequenceLength checks one sequence by its lead byte and second-byte range. EscapeField uses
- * it to copy valid printable sequences and to write everything else as backslash escapes.
+ * it to copy runs of valid printable sequences whole and to write everything else as backslash
+ * escapes.
  */
 #include "cli/output_escape.h"
 
 namespace sonalyne {
 namespace {
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
+// Writes the escape of one byte: the short form where there is one, \xHH otherwise.
+void AppendEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
   out += "\\x";
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
+}
+
+// Takes one whole valid sequence. C1 controls (U+0080..U+009F, C2 80..C2 9F) act on terminals like
+// C0 ones.
+bool NeedsEscape(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F || lead == '\\';
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -48,49 +74,28 @@
   return length;
 }
 
-// The named escapes are checked before UTF-8 decoding. Multi-byte C1 controls are escaped byte by
-// byte: C2 85 becomes \xC2\x85.
+// Bytes that need no escape gather in a run, which is appended whole once an escape or the end of
+// the text closes it. Multi-byte C1 controls are escaped byte by byte: C2 85 becomes \xC2\x85.
 std::string EscapeField(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t runStart = 0;  // the bytes before it are already in out
   for (size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      default:
-        break;
-    }
     const size_t length = Utf8SequenceLength(bytes, i);
-    // C1 controls (U+0080..U+009F, C2 80..C2 9F) act on terminals like C0 ones.
-    const bool control = c < 0x20 || c == 0x7F ||
-                         (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
-    if (length == 0 || control) {
+    if (length == 0 || NeedsEscape(bytes.substr(i, length))) {
+      out.append(bytes.substr(runStart, i - runStart));
       // An invalid byte is escaped alone and the scan resumes at the next byte, which may start a
       // valid sequence.
       const size_t escaped = length == 0 ? 1 : length;
       for (size_t k = 0; k < escaped; ++k)
-        AppendHexEscape(out, static_cast<unsigned char>(bytes[i + k]));
+        AppendEscape(out, static_cast<unsigned char>(bytes[i + k]));
       i += escaped;
+      runStart = i;
       continue;
     }
-    out.append(bytes.substr(i, length));
     i += length;
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
